The footprint build gives one flash figure and one RAM figure for the whole firmware. The interrupt handlers here call the firmware's callbacks unconditionally, so there is no way to see how much of that size depends on, say, the USB callbacks or the UART ones. When the flash gets tight, that is the first question. I want to choose, from the compiler command line, which peripherals' interrupt callbacks enter the measurement: leave out a single peripheral, leave out all of them, or count just one. A build that chooses nothing must measure exactly what it measures today.

The interrupt handlers in this HAL exist to make the firmware's callbacks reachable. HAL_PCD_IRQHandler calls eleven of them, HAL_UART_IRQHandler three, HAL_RTC_AlarmIRQHandler two, and the EXTI, DMA and timer handlers one each. That makes nineteen calls, and none of them depends on a condition. This is right for the total size, but it also means the total is the only number the build can give.

The question behind the request is one of attribution: which peripheral's interrupt work is responsible for how many bytes. A linker map lists the size of each function, but it does not directly say which functions would disappear if one callback were not called. Two links that differ only in that call answer the question, provided the build discards unreferenced functions. The existing comments already rely on this, since they warn that a callback without a call may be left out of the count.

So the handlers need a switch per peripheral, and the natural place for the switch is around the calls themselves. Removing the firmware's callback definitions instead would mean touching firmware code for the sake of a measurement. It would also measure something slightly different, because the weak bodies would then be linked in their place.

I group the switches by what a person would ask about: EXTI, SPI, USB, RTC, TIM and UART. The SPI switch belongs in HAL_DMA_IRQHandler, because that handler calls HAL_SPI_TxCpltCallback on the handle in Parent. Naming it after DMA would describe the route and not the code being measured.

The timers get one switch, not one per timer. HAL_TIM_IRQHandler passes every handle to the same HAL_TIM_PeriodElapsedCallback, and the firmware tells the timers apart by the handle inside that function. Leaving out the call for one timer would still keep the whole callback linked through the others, so a finer switch would promise a separation that the linker cannot deliver.

A single peripheral can be measured in two ways, and they give different answers when callbacks share code. Leaving out USB and comparing with the full build shows only what nothing else keeps linked. Counting USB alone and comparing with a build that has no interrupt callbacks shows everything USB adds to the rest, including helpers that the UART callbacks may also use. To make the second comparison practical I add FOOTPRINT_COUNT_CALLBACKS, which supplies the default for the six others. Without it, counting one peripheral alone would take five separate definitions on the command line.

For the form of the switch I prefer an ordinary if on the macro to an #if around the calls. The calls are then compiled and type-checked in every configuration, so a changed callback signature shows up even in a build that leaves the callback out. The handler parameter also stays used, which avoids an unused-parameter warning or a cast to void for each disabled handler. The condition is a literal constant, so the compiler should drop the dead branch and leave no reference for the linker to follow.

Take a build with -DFOOTPRINT_COUNT_USB=0. Under the present lines the macro means nothing, and HAL_PCD_IRQHandler still calls all eleven callbacks. Under the new lines its condition is 0, so the handler keeps its symbol but calls none of them. The UART switch falls back to FOOTPRINT_COUNT_CALLBACKS, which is 1, so the three UART callbacks are still called. Of the nineteen calls, eight remain.

Now take -DFOOTPRINT_COUNT_CALLBACKS=0 -DFOOTPRINT_COUNT_UART=1. At present this again gives all nineteen calls. With the new lines the UART definition from the command line wins, because each default sits behind #ifndef, and the other five switches take the value 0. Only the reception, transmission and error callbacks of the UART are called. The same build without the UART definition gives the baseline to subtract.

With nothing defined, every switch resolves to 1, and each handler makes the same calls with the same arguments in the same order as before. That matters because the plain footprint figure is probably compared over time, and it must not move merely because the switches exist. The handlers also keep their names and signatures, so OTG_FS_IRQHandler in the firmware still calls HAL_PCD_IRQHandler with its handle as it does today.

A careless value deserves a thought. Defining a switch without a value makes it 1, as compilers do for -D, which counts the callbacks. An undeclared word such as off fails to compile at the if, which is better than a silently wrong measurement. A number like 2 simply counts as on. I see no need for a separate check on the value.

The MSP callbacks stay outside the switches. They run from the Init functions and not from an interrupt, and they set up clocks and pins that the firmware needs whichever interrupts are being measured. Mixing them in would blur the meaning of the figure. Since a name like FOOTPRINT_COUNT_USB could be read more broadly, the description above the switches has to say that they cover interrupt callbacks only. It also has to say that the linker must discard unreferenced functions, because otherwise the figures would hardly differ.

Several comments describe the calls as unconditional, and they would become misleading. The ones above the USB, RTC and UART handlers therefore name the switch that governs the calls, and the EXTI and timer comments get the same addition. The USB comment also tells maintainers that a further callback needs its call inside the switch. A call placed after it would stay linked with the switch at 0 and quietly spoil the comparison.

The host tests for USB expect HAL_PCD_EP_Open to return HAL_ERROR in some cases, so they must run against the simulated HAL and this change should not reach them. What is worth checking is the link itself. A default build should have the same sections and sizes as before, and a build with one switch at 0 should no longer contain that peripheral's callbacks in its map, unless other firmware code refers to them. I would also check a build with every interrupt callback left out, since that is the baseline for counting one peripheral alone and it must still link.

@@ -10,9 +10,50 @@
 // A new platform function is one line here: its declaration with an empty body returning the
 // zero value of its type (HAL_OK, GPIO_PIN_RESET, 0). The peripheral instances are those of the
 // platform layer (Platform/Hal/Instances.cpp).
+//
+// A build can leave the interrupt callbacks of chosen peripherals out of the measurement, to show
+// how much of the size depends on them: see the FOOTPRINT_COUNT switches below.
 #include "platform_hooks.h"
 #include "stm32f4xx_hal.h"
 #include "stm32f4xx_ll_spi.h"
+
+// Which interrupt callbacks enter the measured size: 1 counts them, 0 leaves them out. The
+// switches are set on the compiler's command line; with none set, all callbacks are counted.
+//
+// A callback left out is not called from its interrupt handler here, so the linker can drop the
+// firmware's version and whatever only that version reaches. This takes a build that discards
+// unreferenced functions. Two comparisons answer different questions:
+// - -DFOOTPRINT_COUNT_USB=0 against the default build: what nothing but the USB callbacks keeps
+//   linked.
+// - -DFOOTPRINT_COUNT_CALLBACKS=0 -DFOOTPRINT_COUNT_USB=1 against the first of these alone: what
+//   the USB callbacks add to the rest, including code they share with other callbacks.
+//
+// The MSP callbacks are not affected; the Init functions call them in every build.
+
+// The default of the switches that follow.
+#ifndef FOOTPRINT_COUNT_CALLBACKS
+#define FOOTPRINT_COUNT_CALLBACKS 1
+#endif
+#ifndef FOOTPRINT_COUNT_EXTI
+#define FOOTPRINT_COUNT_EXTI FOOTPRINT_COUNT_CALLBACKS
+#endif
+// The end of a DMA transmission, called from HAL_DMA_IRQHandler.
+#ifndef FOOTPRINT_COUNT_SPI
+#define FOOTPRINT_COUNT_SPI FOOTPRINT_COUNT_CALLBACKS
+#endif
+#ifndef FOOTPRINT_COUNT_USB
+#define FOOTPRINT_COUNT_USB FOOTPRINT_COUNT_CALLBACKS
+#endif
+#ifndef FOOTPRINT_COUNT_RTC
+#define FOOTPRINT_COUNT_RTC FOOTPRINT_COUNT_CALLBACKS
+#endif
+// All timers together, since they share one callback.
+#ifndef FOOTPRINT_COUNT_TIM
+#define FOOTPRINT_COUNT_TIM FOOTPRINT_COUNT_CALLBACKS
+#endif
+#ifndef FOOTPRINT_COUNT_UART
+#define FOOTPRINT_COUNT_UART FOOTPRINT_COUNT_CALLBACKS
+#endif
 
 // Core (stm32f4xx.h, stm32f4xx_hal.h, stm32f4xx_hal_cortex.h, stm32f4xx_hal_pwr.h).
 void __disable_irq() {}
@@ -86,8 +127,13 @@
 GPIO_PinState HAL_GPIO_ReadPin(GPIO_TypeDef*, uint16_t) { return GPIO_PIN_RESET; }
 void HAL_GPIO_WritePin(GPIO_TypeDef*, uint16_t, GPIO_PinState) {}
 void HAL_GPIO_TogglePin(GPIO_TypeDef*, uint16_t) {}
-// Hands the pin on at once, without looking at or clearing a pending flag.
-void HAL_GPIO_EXTI_IRQHandler(uint16_t pin) { HAL_GPIO_EXTI_Callback(pin); }
+// Hands the pin on at once, without looking at or clearing a pending flag, unless
+// FOOTPRINT_COUNT_EXTI is 0.
+void HAL_GPIO_EXTI_IRQHandler(uint16_t pin) {
+    if (FOOTPRINT_COUNT_EXTI) {
+        HAL_GPIO_EXTI_Callback(pin);
+    }
+}
 __weak void HAL_GPIO_EXTI_Callback(uint16_t) {}
 
 // DMA (stm32f4xx_hal_dma.h): the only stream in use carries SPI2's transmissions.
@@ -96,7 +142,9 @@
 // DMA user, such as a UART, would need a way to tell the handles apart here before its own
 // completion callback could be called.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
-    HAL_SPI_TxCpltCallback(static_cast<SPI_HandleTypeDef*>(hdma->Parent));
+    if (FOOTPRINT_COUNT_SPI) {
+        HAL_SPI_TxCpltCallback(static_cast<SPI_HandleTypeDef*>(hdma->Parent));
+    }
 }
 
 // I2C (stm32f4xx_hal_i2c.h).
@@ -152,23 +200,25 @@
 HAL_StatusTypeDef HAL_PCD_EP_SetStall(PCD_HandleTypeDef*, uint8_t) { return HAL_OK; }
 HAL_StatusTypeDef HAL_PCD_EP_ClrStall(PCD_HandleTypeDef*, uint8_t) { return HAL_OK; }
 HAL_StatusTypeDef HAL_PCD_EP_Flush(PCD_HandleTypeDef*, uint8_t) { return HAL_OK; }
-// Calls all eleven callbacks once each, with no interrupt flag deciding between them, because one
-// reachable call is enough to get each linked. The order carries no meaning as a USB event
-// sequence, and endpoint 0 is just a valid argument. A further callback needs a call here as well
-// as a weak definition below; without the call, the firmware's version may be left out of the
-// count.
+// Unless FOOTPRINT_COUNT_USB is 0, calls all eleven callbacks once each, with no interrupt flag
+// deciding between them, because one reachable call is enough to get each linked. The order
+// carries no meaning as a USB event sequence, and endpoint 0 is just a valid argument. A further
+// callback needs a call here, inside the switch, as well as a weak definition below; without the
+// call, the firmware's version may be left out of the count.
 void HAL_PCD_IRQHandler(PCD_HandleTypeDef* hpcd) {
-    HAL_PCD_ResetCallback(hpcd);
-    HAL_PCD_SetupStageCallback(hpcd);
-    HAL_PCD_DataOutStageCallback(hpcd, 0);
-    HAL_PCD_DataInStageCallback(hpcd, 0);
-    HAL_PCD_SOFCallback(hpcd);
-    HAL_PCD_SuspendCallback(hpcd);
-    HAL_PCD_ResumeCallback(hpcd);
-    HAL_PCD_ISOOUTIncompleteCallback(hpcd, 0);
-    HAL_PCD_ISOINIncompleteCallback(hpcd, 0);
-    HAL_PCD_ConnectCallback(hpcd);
-    HAL_PCD_DisconnectCallback(hpcd);
+    if (FOOTPRINT_COUNT_USB) {
+        HAL_PCD_ResetCallback(hpcd);
+        HAL_PCD_SetupStageCallback(hpcd);
+        HAL_PCD_DataOutStageCallback(hpcd, 0);
+        HAL_PCD_DataInStageCallback(hpcd, 0);
+        HAL_PCD_SOFCallback(hpcd);
+        HAL_PCD_SuspendCallback(hpcd);
+        HAL_PCD_ResumeCallback(hpcd);
+        HAL_PCD_ISOOUTIncompleteCallback(hpcd, 0);
+        HAL_PCD_ISOINIncompleteCallback(hpcd, 0);
+        HAL_PCD_ConnectCallback(hpcd);
+        HAL_PCD_DisconnectCallback(hpcd);
+    }
 }
 // One weak definition for each callback the handler calls; a firmware that leaves out, say, the
 // isochronous pair falls back to these.
@@ -197,10 +247,12 @@
 uint32_t HAL_RTCEx_BKUPRead(RTC_HandleTypeDef*, uint32_t) { return 0; }
 void HAL_RTCEx_BKUPWrite(RTC_HandleTypeDef*, uint32_t, uint32_t) {}
 // Calls both alarm callbacks, whichever alarm is meant, so that neither drops out of the measured
-// size.
+// size; with FOOTPRINT_COUNT_RTC at 0 it calls neither.
 void HAL_RTC_AlarmIRQHandler(RTC_HandleTypeDef* hrtc) {
-    HAL_RTC_AlarmAEventCallback(hrtc);
-    HAL_RTCEx_AlarmBEventCallback(hrtc);
+    if (FOOTPRINT_COUNT_RTC) {
+        HAL_RTC_AlarmAEventCallback(hrtc);
+        HAL_RTCEx_AlarmBEventCallback(hrtc);
+    }
 }
 __weak void HAL_RTC_MspInit(RTC_HandleTypeDef*) {}
 __weak void HAL_RTC_AlarmAEventCallback(RTC_HandleTypeDef*) {}
@@ -263,8 +315,12 @@
 }
 HAL_StatusTypeDef HAL_TIM_GenerateEvent(TIM_HandleTypeDef*, uint32_t) { return HAL_OK; }
 // One callback serves all timers, so the firmware has to tell them apart by the handle it is
-// given.
-void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) { HAL_TIM_PeriodElapsedCallback(htim); }
+// given. FOOTPRINT_COUNT_TIM at 0 leaves it out for all of them.
+void HAL_TIM_IRQHandler(TIM_HandleTypeDef* htim) {
+    if (FOOTPRINT_COUNT_TIM) {
+        HAL_TIM_PeriodElapsedCallback(htim);
+    }
+}
 __weak void HAL_TIM_Base_MspInit(TIM_HandleTypeDef*) {}
 __weak void HAL_TIM_PWM_MspInit(TIM_HandleTypeDef*) {}
 __weak void HAL_TIM_PeriodElapsedCallback(TIM_HandleTypeDef*) {}
@@ -289,11 +345,14 @@
 HAL_StatusTypeDef HAL_UART_AbortReceive(UART_HandleTypeDef*) { return HAL_OK; }
 // Reception, transmission and error callbacks are all called, one after another, whatever
 // happened. That would make no sense on a live port but references all three, so their code and
-// the data they use enter the measured size.
+// the data they use enter the measured size. With FOOTPRINT_COUNT_UART at 0 none of them is
+// called.
 void HAL_UART_IRQHandler(UART_HandleTypeDef* huart) {
-    HAL_UART_RxCpltCallback(huart);
-    HAL_UART_TxCpltCallback(huart);
-    HAL_UART_ErrorCallback(huart);
+    if (FOOTPRINT_COUNT_UART) {
+        HAL_UART_RxCpltCallback(huart);
+        HAL_UART_TxCpltCallback(huart);
+        HAL_UART_ErrorCallback(huart);
+    }
 }
 __weak void HAL_UART_MspInit(UART_HandleTypeDef*) {}
 __weak void HAL_UART_RxCpltCallback(UART_HandleTypeDef*) {}
